The tests should also check a ScaledPicture that is kept while its area changes, as a window's background is during a resize. Drawn at a new size, at a new place or back at its first size, it must match a newly made one, or a stale scaled copy could go unnoticed.

ScaledPicture scales its picture once to the size that it takes in the window's pixels, and repaints only copy pixels while that size holds. That makes one object's history matter: after a resize it has to notice that its scaled copy no longer fits. The test DrawnUnderAClipItGivesTheSamePixelsAsDrawnWhole works with a single area of 160 by 120 at (10, 10), and its name says what it compares: a clipped drawing with a whole one. That comparison is about the clip, so it is the wrong place to look for a copy left over from another area.

I add a separate test, because a failure there should point at the reuse and not at the clip. One object, kept, is drawn over four areas in turn, and for each area a new object made from the same noisyPicture() gives the expected pixels. The new object has nothing scaled yet, so it cannot carry a stale copy. Comparing against it also avoids writing down pixel values that depend on the resampling. A plain drawImage reference would tie the test to the exact resampling quality, which is not the point here.

The order of the areas matters. The first is 160 by 120 at (10, 10) and the second is 80 by 60 at the same place, which forces a smaller copy. The third keeps 80 by 60 but moves to (50, 30), where the copy may be reused but its position may not. The last returns to the first area, so a copy that only ever shrinks, or that is scaled from the small copy, shows as well.

For the second area the right drawing fills x 10 to 89 and y 10 to 69. If the old 160 by 120 copy were simply placed there, it would reach x 169 and y 129, and differing would be well above 0. Today no check covers that sequence; with the new test it fails, with the area in the trace. Both images are 200 by 200, which holds all four areas, and drawnOver makes a clear image for each drawing, so nothing from an earlier pass can hide a difference.

@@ -42,6 +42,15 @@
             picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
 
     return picture;
+}
+
+// The picture drawn over the area on a clear image, at one pixel to the logical unit.
+juce::Image drawnOver (Gui::ScaledPicture& picture, juce::Rectangle<float> area)
+{
+    juce::Image target (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (target);
+    picture.draw (g, area);
+    return target;
 }
 
 TEST (ScaledPicture, DrawnUnderAClipItGivesTheSamePixelsAsDrawnWhole)
@@ -90,4 +99,26 @@
         EXPECT_EQ (outside, 0);
     }
 }
+
+// One picture kept through a smaller size, the same size elsewhere and the first size again; a new
+// picture has nothing scaled yet, so a stale copy in the kept one shows as a difference.
+TEST (ScaledPicture, KeptWhileItsAreaChangesItGivesTheSamePixelsAsANewOne)
+{
+    const juce::Rectangle<float> areas[] { { 10, 10, 160, 120 }, { 10, 10, 80, 60 }, { 50, 30, 80, 60 }, { 10, 10, 160, 120 } };
+    Gui::ScaledPicture kept (noisyPicture());
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        Gui::ScaledPicture fresh (noisyPicture());
+        const auto expected = drawnOver (fresh, area), actual = drawnOver (kept, area);
+        int differing = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (differing, 0);
+    }
+}
 } // namespace
